When the handle returned by FileDigestLater is let go of, the callback is no longer called, but the background thread still reads and hashes the file to its end. For a large file that is a lot of disk and processor work whose result is thrown away, and the file stays open for all of it. Letting go of the handle should also end the read, at the latest once the block in progress is done. While the handle is held, the digest, the error reasons and the delivery from the event loop should stay as they are, and FileDigest should keep reading the whole file.

FileDigestLater already has a notion of a result that nobody wants. The returned handle owns the callback, the thread holds a weak pointer to it, and the function posted to the loop calls the callback only if that weak pointer can still be locked. The comment above the handle admits the limit of this: letting the handle go stops the delivery but not the read. So cancellation covers the last and cheapest step and leaves out the expensive one.

The cause is that the thread runs plain FileDigest, which receives a path, an algorithm name and a string for the reason. Nothing among those parameters can tell it that the caller has lost interest, and its loop goes round until the file ends or `ok` is false. The thread does have the information within reach, because the weak pointer sits inside `report`, but it is consulted only after the whole file has been hashed.

This matters for the way the program uses the function. The download dialog stores the handle in a member when it verifies a finished file, so replacing or clearing that member is all it can do to cancel. Downloads can be large, and several abandoned checks probably compete with live transfers for the same disk. An abandoned reader also keeps its descriptor open, and on the usual file systems a deleted file gives its space back only once the last descriptor is closed.

The loop is the natural place to ask. The buffer is `1 << 16` bytes, so a check before each read costs almost nothing next to reading and hashing 64 KiB, and it bounds the wasted work to the block in progress. A check once per file, before the read starts, would help only if the handle went before the thread got going. I want the question at the top of the loop, where it also comes round again after an `EINTR` retry.

I move the body of FileDigest into an internal function, `digestWhileWanted`, which takes a `std::function<bool()>` called `wanted`. FileDigest becomes a thin call that passes a predicate that always returns true. Its signature is declared for other files and cannot gain a parameter, and a second copy of the read loop for the threaded case would be worse, since every later fix to the error handling would have to be made twice. A predicate also keeps the reading code free of any knowledge of handles and callbacks.

I considered a separate atomic flag set by a custom deleter on the handle. That would be a second record of something the weak pointer already knows, and the two would have to be kept in step. `expired()` on the existing weak pointer is safe to call while another thread releases the handle, and once it has returned true it never goes back to false, because no strong reference is left to copy from. So `report` and the thread can share one named `weak`, created right after the handle.

The thread should ask `expired()` and not call `lock()`. A successful `lock()` makes the thread a temporary owner of the callback. If the caller let go at that moment, the thread would hold the last reference and would run the callback's destructor, together with the destructors of whatever it captured, away from the event loop. Captured state there probably expects the loop's thread. With `expired()` the thread never owns the callback, and I put the reason in the comment because the difference is easy to undo by accident.

A read that is given up has to leave the function like any other failure. I set `why` to a text of its own and `ok` to false, then break. The comment above the loop says that the generic reason is kept for failures inside OpenSSL, and that stays true only if the abandoned case fills in `why` itself. The text never reaches a callback: `wanted` can return false only after the weak pointer has expired, and the thread asks once more before it reports.

That second question, after the digest function returns, covers two cases. One is the read that was given up. The other is a handle that goes after the loop has asked for the last time, when a complete digest exists but has no recipient. In both, posting to the loop would only wake it to find nothing to lock, so the thread returns. If the handle goes after that question, the function is posted and the lock on the loop fails, exactly as it does at present, so I do not need to close that window.

Take a file of 1 GiB, which is 16384 full blocks of 64 KiB, with the handle released while block 100 is being read. Under the present lines the thread reads and hashes the other 16284 blocks, builds the digest text, posts it, and the loop drops it. Under the new lines block 100 is finished, `wanted` returns false at the top of the loop, and block 101 is never requested. Nothing is posted.

For comparison, take a file holding the three bytes `abc`, digested with sha256 through FileDigest. At present one read gives 3 bytes, the next gives 0, and the result is `sha256=` followed by 64 hex digits. With the new lines the predicate is asked before each of those two reads and says true both times, so the same bytes go to OpenSSL and the same text comes back. A held handle takes the same path through the thread.

Two limits remain by design. A single blocking read, on a stalled network mount for example, cannot be interrupted by the check; the thread notices only when that read returns. The branch for `std::system_error`, where no thread can be started, reads inside the call itself. There the function still holds `handle` as a local variable, so no caller can have let go yet, and plain FileDigest remains right. I extend the comment to say why.

The existing checks on FileDigest should hold without changes, since its results and reasons do not move. A new test for the early end could use a named pipe, which avoids any dependence on timing. The test writes some bytes, lets go of the handle, writes again so that a blocked read returns, and then keeps writing with SIGPIPE ignored until a write fails with `EPIPE`. That failure shows that the reader closed its end although the writer never did, and the callback must not have run. A second case should hold the handle to the end and expect the same digest as FileDigest gives for that file.

@@ -2,7 +2,9 @@
  * Checks "TYPE=HEX" checksum texts and computes file digests with OpenSSL's EVP interface, each
  * algorithm found by name in one table. FileDigest reads the file in 64 KiB blocks on the calling
  * thread. FileDigestLater runs that read on a detached thread and hands the result back through
- * PostToLoop, where it reaches the caller only while the returned handle is still held.
+ * PostToLoop, where it reaches the caller only while the returned handle is still held. Once the
+ * handle has been let go of, the thread gives the read up before its next block and closes the
+ * file.
  */
 #include "platform/digest.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -56,7 +59,18 @@
   return type + "=" + hex;
 }
 
-std::optional<std::string> FileDigest(const std::string& path, const std::string& algorithm, std::string& why) {
+namespace {
+// Asked before each block is read, on the thread that reads. False gives the read up.
+using StillWanted = std::function<bool()>;
+
+// The reason left in why by a read that was given up. FileDigestLater reports to nobody in that
+// case, so no callback gets to see it.
+constexpr const char* kNotWanted = "the digest is no longer wanted";
+
+// The read behind both FileDigest and FileDigestLater. A read that is given up ends like one that
+// failed: nullopt, with the file closed. At most the block in progress is still finished.
+std::optional<std::string> digestWhileWanted(const std::string& path, const std::string& algorithm,
+                                             const StillWanted& wanted, std::string& why) {
   const Algorithm* a = algorithmNamed(algorithm);
   if (!a) {
     why = "unknown checksum type " + algorithm;
@@ -70,9 +84,15 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), a->md(), nullptr) == 1;
   std::vector<char> buf(1 << 16);
-  // EINTR retries the read. A read error keeps its strerror text in why, so the generic reason
-  // below is only used when OpenSSL itself fails.
+  // EINTR retries the read, after asking again whether it is still wanted. A read error keeps its
+  // strerror text in why and a read given up has a text of its own, so the generic reason below is
+  // only used when OpenSSL itself fails.
   while (ok) {
+    if (!wanted()) {
+      why = kNotWanted;
+      ok = false;
+      break;
+    }
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -97,12 +117,22 @@
   }
   return out;
 }
+}  // namespace
+
+// The caller itself waits for this result, so the read is always wanted and goes to the end of the
+// file.
+std::optional<std::string> FileDigest(const std::string& path, const std::string& algorithm, std::string& why) {
+  return digestWhileWanted(path, algorithm, [] { return true; }, why);
+}
 
 std::shared_ptr<void> FileDigestLater(const std::string& path, const std::string& algorithm, DigestDone done) {
   // The handle owns the callback and the thread holds only a weak pointer. Letting the handle go
-  // stops the delivery but not the read.
+  // stops the delivery and, before the next block, the read. The thread only asks whether the
+  // pointer has expired and never locks it: as an owner, even for a moment, it could be the one to
+  // destroy the callback, and what the callback captured belongs to the loop's thread.
   auto handle = std::make_shared<DigestDone>(std::move(done));
-  auto report = [weak = std::weak_ptr<DigestDone>(handle)](std::optional<std::string> digest, std::string why) {
+  std::weak_ptr<DigestDone> weak = handle;
+  auto report = [weak](std::optional<std::string> digest, std::string why) {
     PostToLoop([weak, digest = std::move(digest), why = std::move(why)] {
       if (auto done = weak.lock()) (*done)(digest, why);
     });
@@ -112,13 +142,18 @@
   try {
     // The lambda captures copies of path and algorithm, so the thread does not depend on the
     // caller's strings.
-    std::thread([path, algorithm, report] {
+    std::thread([path, algorithm, weak, report] {
+      auto wanted = [&weak] { return !weak.expired(); };
       std::string why;
-      auto digest = FileDigest(path, algorithm, why);
+      auto digest = digestWhileWanted(path, algorithm, wanted, why);
+      // The read was given up, or the handle went during the last block. Either way nobody is left
+      // to tell, so the loop is not woken for it.
+      if (!wanted()) return;
       report(std::move(digest), std::move(why));
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: read here, the answer still coming from the loop.
+    // No thread to be had: read here, the answer still coming from the loop. This call holds the
+    // handle itself until it returns, so nobody can have let go of it and the read goes to the end.
     std::string why;
     auto digest = FileDigest(path, algorithm, why);
     report(std::move(digest), std::move(why));
